The thread view tests mostly ask whether a text occurs somewhere on the page. A page that shows its posts in the wrong order, shows one twice, or puts one member's panel or signature beside another member's post can therefore still pass.

We want these tests to check a thread's posts one by one, in the order the page shows them. They should cover threads of one to seven posts across their pages, several authors in one thread, and the step to an older topic. No existing check may become weaker, and the board itself stays unchanged.

The weakness starts in ShownPosts. It loops over the numbers from 1 to posts and adds a number to its result whenever "正文" plus that number plus "<" occurs anywhere in the body. The result is ordered by the loop, not by the page, so it is a set of messages written as a string. The callers compare it with strings such as "123", which read as if they described the order of the posts.

Take a page that shows the third post first, then the second, then the topic. The present function still returns "123", because each of the three searches succeeds. A page that shows the topic twice, followed by posts 2 and 3, also returns "123". For a thread view, the order and the uniqueness of the posts are the main things to get right, so I want both to be part of the result.

The same looseness appears in PostShowsConvertedTextHistoryAndSignature. It looks for the converted text of the topic and for "<hr>:)</td>" of the plain reply in the whole body. Nothing there says which post carries which text. If the two posts changed places, or if the empty reply also showed the edit history of the topic, those checks would still find what they look for.

The cure is to cut the page into its posts before looking at them. Each post's row starts with the member panel, whose cell is "<td nowrap valign=top width=18%>" followed by the author's name and a line break. Existing checks already depend on that exact markup, so using it as the boundary adds no new dependency on the page's layout. PostsOf returns one ShownPost per cell, with the author's name and the HTML up to the next cell.

I considered comparing positions with find, as a test can do for two known texts. That works for one pair, but it gets clumsy for three posts a page, and it cannot say whose panel a signature belongs to. A real HTML parser would be a new dependency for markup this irregular. Splitting on one known cell is short, and it handles every case I need here.

The cut has one limit that a reader has to know. The last post runs to the end of the body, so its HTML also contains the foot of the page. A check that something is absent from the last post therefore covers the foot as well, and I keep such checks to texts that belong to posts. I also state that the helper is meant for the default style, because the club style arranges a post differently and I do not want to promise that the same cut fits it.

With the posts separated, ShownPosts can walk them in page order. The reversed page from above now gives "321", and the page with the doubled topic gives "1123", so both differ from "123". A post with none of the expected messages adds "?", since an unexpected extra post should not disappear silently from the result.

Looking only inside the posts would lose something, though. The present function searches the whole body, so it also notices a message that stands before the first post. To keep that strength, I finish with a search of the whole body and append "+" and the number for any message that no post showed. The numbers are single digits for threads of up to nine posts, which is enough for these tests, and I say so in the comment.

Once the order is visible, paging deserves a stronger test. A new test builds threads of one to seven posts and joins what their pages show. Four posts need a second page that shows only "4". Six posts fill two pages exactly, and asking for page 3 must give "456" again instead of an empty page. The joined result must equal the first digits of "1234567", which rules out posts that are lost or repeated at a page boundary. The line with the page count must appear exactly when there is more than one page.

The step to an older topic has a subtler problem. The check only asks for "正文1", but the topic of the other forum that lies between the two also carries that message. If the step wrongly stopped at that topic, the present check would pass. The topic we want has one reply, so its page must give "12", whereas the wrong topic would give "1". For the newer direction I require exactly one post, and that post must hold "第二个正文".

Panels and signatures need a thread with several authors, because a thread written by one member cannot show a mix-up. I add a second member whose row is copied from joe's, with another location, registration date and signature, and I use a third author name without a member row. Six posts in the order joe, ann, the unknown author, the unknown author, ann, joe cover both pages, so each author stands beside a different neighbour at least once.

For each of these posts I check the author's name, the end of the panel, and the message followed directly by that author's signature. The rule before a signature must be absent for the author without a member row. Both members share the same ICQ number on purpose, so only the name in the alternative text tells their links apart. I do not check ann's rank or post count, because they depend on rules that this test is not about.

A few smaller places benefit from the same helpers. The view that runs while another connection holds the write lock should show both posts, not just the second one. A topic should stay readable whether it is open, closed or without a status, so the state test now expects its post every time. After the reply is changed through another connection, the test also confirms that the topic's own text is untouched and that the new text stands in the second post.

All of this stays within the tests, and the board's pages do not change. The one new include is the standard vector header. Checks that are replaced get a condition that implies the old one: "12" from ShownPosts, for example, means that both messages are on the page. What remains to watch is the panel cell: if its markup ever changes, PostsOf finds no posts, and the size and order checks fail at once instead of passing on an empty list.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BrowseBoard.h"
 #include "board/browse/ThreadHits.h"
@@ -72,14 +73,47 @@
     }
 };
 
-// Which of the thread's messages a page shows.
+// One post as a page of the default style shows it.
+struct ShownPost {
+    std::string author;
+    std::string html;  // from its member panel up to the next post's
+};
+
+// The posts of a page of the default style, in the page's order. Each post's row opens with the
+// cell of the member panel, so a post runs from its own cell to the next one. The last post runs
+// to the end of the page and takes the page's foot with it.
+std::vector<ShownPost> PostsOf(const std::string& body) {
+    const std::string panel = "<td nowrap valign=top width=18%>";
+    std::vector<ShownPost> posts;
+    std::size_t at = body.find(panel);
+    while (at != std::string::npos) {
+        const std::size_t next = body.find(panel, at + panel.size());
+        ShownPost post;
+        post.html = body.substr(at, next == std::string::npos ? next : next - at);
+        // The panel starts with the author's name and a line break.
+        post.author = post.html.substr(panel.size(), post.html.find("<br>") - panel.size());
+        posts.push_back(post);
+        at = next;
+    }
+    return posts;
+}
+
+// Which of the thread's messages a page shows, in the page's order; for threads of up to nine posts.
 std::string ShownPosts(const std::string& body, int posts) {
     // The "<" after the number keeps "正文1" from matching inside a longer message such as "正文12".
-    // The result lists shown numbers in order, e.g. "456" for page 2 of seven posts at three a
-    // page.
+    const auto shows = [](const std::string& html, int i) { return Has(html, "正文" + std::to_string(i) + "<"); };
+    // The result lists the numbers post by post, e.g. "456" for page 2 of seven posts at three a
+    // page. A post with none of the messages gives "?".
     std::string shown;
+    for (const ShownPost& post : PostsOf(body)) {
+        const std::size_t before = shown.size();
+        for (int i = 1; i <= posts; ++i)
+            if (shows(post.html, i)) shown += std::to_string(i);
+        if (shown.size() == before) shown += "?";
+    }
+    // A message that stands on the page outside every post is listed last, after a "+".
     for (int i = 1; i <= posts; ++i)
-        if (Has(body, "正文" + std::to_string(i) + "<")) shown += std::to_string(i);
+        if (shows(body, i) && shown.find(std::to_string(i)) == std::string::npos) shown += "+" + std::to_string(i);
     return shown;
 }
 
@@ -132,6 +166,27 @@
     EXPECT_EQ(overflow.substr(overflow.size() - 14), "</body></html>");
 }
 
+TEST_F(ThreadViewTest, PagesTogetherShowEachPostOnceInOrder) {
+    const std::string all = "1234567";
+    // From one post to seven, at three a page, the last page is by turns short and exactly full.
+    for (int posts = 1; posts <= 7; ++posts) {
+        SCOPED_TRACE(std::to_string(posts) + " posts");
+        const std::string id = std::to_string(AddThread("灌水", posts - 1));
+        const int pages = (posts + 2) / 3;
+        std::string shown;
+        std::string last;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string body = View({{"id", id}, {"page", std::to_string(page)}}).body;
+            last = ShownPosts(body, 7);
+            shown += last;
+            EXPECT_EQ(Has(body, "这个话题共有" + std::to_string(pages) + "页："), pages > 1);
+        }
+        EXPECT_EQ(shown, all.substr(0, posts));
+        // A full last page is followed by no empty one: the next number gives the last page again.
+        EXPECT_EQ(ShownPosts(View({{"id", id}, {"page", std::to_string(pages + 1)}}).body, 7), last);
+    }
+}
+
 TEST_F(ThreadViewTest, ShortThreadHasOnePageAndNoPageList) {
     // Two replies make three posts, which fit one page of three, so neither the page count line
     // nor the page marker appears.
@@ -157,8 +212,12 @@
     };
     // "NEWER" in capitals steps like "newer", so the direction is matched regardless of letter
     // case.
-    EXPECT_TRUE(Has(step(first, "NEWER"), "第二个正文"));
-    EXPECT_TRUE(Has(step(second, "older"), "正文1"));
+    const std::vector<ShownPost> stepped = PostsOf(step(first, "NEWER"));
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_TRUE(Has(stepped[0].html, "第二个正文<"));
+    // The other forum's topic between the two has the message "正文1" as well; only the reply
+    // shows that the step went past it to `first`.
+    EXPECT_EQ(ShownPosts(step(second, "older"), 2), "12");
 
     // `second` is the newest topic of its forum, so stepping newer shows the refusal together with
     // the forum jump box, where that forum's list is the selected option.
@@ -233,7 +292,7 @@
     writer.BeginTrans();
 
     const std::string body = View(topic).body;  // does not wait for the writer
-    EXPECT_TRUE(Has(body, "正文2"));
+    EXPECT_EQ(ShownPosts(body, 2), "12");
     EXPECT_FALSE(Has(body, "错误号"));
     // The page renders in full, with no error block, while the hit stays unwritten.
     EXPECT_EQ(Hits(topic), 0);
@@ -292,6 +351,8 @@
         EXPECT_EQ(Has(body, "<img src=images/lock.gif>该话题已被锁定，不再接受回复&nbsp;"), c.locked);
         EXPECT_EQ(Has(body, "alt=回复该主题"), c.replies);
         EXPECT_TRUE(Has(body, c.option));
+        // The state decides about replies, not about reading: the post is shown in each case.
+        EXPECT_EQ(ShownPosts(body, 1), "1");
     }
 }
 
@@ -307,16 +368,22 @@
     db.con.Execute("update post set edithistory = '<font>看不见</font>' where postid = ?", {Variant(empty)});
 
     const std::string body = View(topic).body;
+    const std::vector<ShownPost> posts = PostsOf(body);
+    ASSERT_EQ(posts.size(), 3u);
     // Order is converted text, history in a right-aligned block, then the signature after a rule.
     // Typed "<i>" is encoded, the history's font tag is written as stored, and the signature's
     // bold is converted while its ":)" stays text.
-    EXPECT_TRUE(Has(body, "<hr><B>粗</B> <IMG SRC=\"images/smile.gif\"> &lt;i&gt;"
-                               "<div align=right><p align=right><font>改过</font></p></div>"
-                               "<p><hr><B>joe</B> :)</td>"));  // the signature gets no smileys
+    EXPECT_TRUE(Has(posts[0].html, "<hr><B>粗</B> <IMG SRC=\"images/smile.gif\"> &lt;i&gt;"
+                                   "<div align=right><p align=right><font>改过</font></p></div>"
+                                   "<p><hr><B>joe</B> :)</td>"));  // the signature gets no smileys
     // The reply with smileys and signature off keeps ":)" as typed and ends with no signature
-    // block.
-    EXPECT_TRUE(Has(body, "<hr>:)</td>"));           // smileys off, no signature
-    EXPECT_FALSE(Has(body, "看不见"));               // no text, no history
+    // block; nothing of the topic's smiley or history reaches it.
+    EXPECT_TRUE(Has(posts[1].html, "<hr>:)</td>"));
+    for (const char* absent : {"images/smile.gif", "改过", "<p><hr>"})
+        EXPECT_FALSE(Has(posts[1].html, absent)) << absent;
+    // The empty reply shows no history, neither its own nor the topic's.
+    EXPECT_FALSE(Has(body, "看不见"));
+    EXPECT_FALSE(Has(posts[2].html, "改过"));
 }
 
 TEST_F(ThreadViewTest, AuthorWithoutMemberRow) {
@@ -329,6 +396,44 @@
                                "<b>初级用户</b><br>发贴：0<br>来自：<br>注册：不详<br></td>"));
     for (const char* absent : {"images/email.gif", "images/home.gif", "icqmessage", "images/oicq.gif", "<p><hr>"})
         EXPECT_FALSE(Has(body, absent)) << absent;
+}
+
+TEST_F(ThreadViewTest, EachPostCarriesItsOwnAuthorsPanelAndSignature) {
+    // ann has joe's ICQ and OICQ numbers, but a location, date and signature of her own.
+    db.con.Execute(
+        "insert into register (username, password, email, emailview, location, url, icq, oicq, signature,"
+        " postcount, signdate) select 'ann', password, '', 0, '北京', url, icq, oicq, 'ann的签名',"
+        " 5, '2021-06-07 08:09:10' from register where username = 'joe'");
+    struct Author {
+        std::string name;
+        std::string panelEnd;
+        std::string signature;  // with the rule before it
+    };
+    const Author joe{"joe", "来自：上海<br>注册：2020-03-05<br></td>", "<p><hr><B>joe</B> :)</td>"};
+    const Author ann{"ann", "来自：北京<br>注册：2021-06-07<br></td>", "<p><hr>ann的签名</td>"};
+    const Author gone{"走了的人", "来自：<br>注册：不详<br></td>", ""};  // no register row
+    // Two pages of three posts, each author beside different neighbours.
+    const std::vector<Author> order = {joe, ann, gone, gone, ann, joe};
+    const long long topic = AddPost("灌水", "主题", "正文1", std::nullopt, order[0].name);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        AddPost("灌水", "回复", "正文" + std::to_string(i + 1), topic, order[i].name);
+
+    std::vector<ShownPost> posts;
+    for (const char* page : {"1", "2"})
+        for (const ShownPost& post : PostsOf(View({{"id", std::to_string(topic)}, {"page", page}}).body))
+            posts.push_back(post);
+    ASSERT_EQ(posts.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i + 1));
+        const std::string& html = posts[i].html;
+        EXPECT_EQ(posts[i].author, order[i].name);
+        EXPECT_TRUE(Has(html, order[i].panelEnd));
+        EXPECT_TRUE(Has(html, "<hr>正文" + std::to_string(i + 1) + order[i].signature));
+        EXPECT_EQ(Has(html, "<p><hr>"), !order[i].signature.empty());
+        // The number is the same for both members, so the name tells whose link it is.
+        for (const std::string& member : {joe.name, ann.name})
+            EXPECT_EQ(Has(html, member + "的ICQ号码：12345"), member == order[i].name) << member;
+    }
 }
 
 TEST_F(ThreadViewTest, MemberPanelAndLinks) {
@@ -398,8 +503,8 @@
 // next view all the same, and so does another page style.
 TEST_F(ThreadViewTest, PostsSeenAgainFollowEditsAndTheStyle) {
     const long long topic = AddThread("灌水", 1);
-    EXPECT_TRUE(Has(View(topic).body, "正文2"));
-    EXPECT_TRUE(Has(View(topic).body, "正文2"));
+    EXPECT_EQ(ShownPosts(View(topic).body, 2), "12");
+    EXPECT_EQ(ShownPosts(View(topic).body, 2), "12");
     // The edit goes through a separate connection rather than through the board, and the next view
     // still shows the new text.
     platform::Connection other;
@@ -407,7 +512,12 @@
     other.Execute("update post set message='改过了' where parentid=?", {Variant(topic)});
     const std::string edited = View(topic).body;
     EXPECT_FALSE(Has(edited, "正文2"));
-    EXPECT_TRUE(Has(edited, "改过了"));
+    // Only the reply was changed: the topic keeps its text, and the new text stands second.
+    const std::vector<ShownPost> posts = PostsOf(edited);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(Has(posts[0].html, "正文1<"));
+    EXPECT_FALSE(Has(posts[0].html, "改过了"));
+    EXPECT_TRUE(Has(posts[1].html, "改过了<"));
 
     // The style is read on each view, so switching it changes the very next page.
     host.application().Set("BBSTYLE", "club");
